The script action tests leave much of what an operator script can say unexercised. `scroll` and `language` appear only in refused forms, and `wait-data` does not appear at all. Neither the ordering rule for archive answers nor the rule that the archive dialog must be open is tested. Integrators' screen tests rely on all of this.

Please cover how well-formed actions are read, the effect of the language key, waiting on an unchanged panel, and both archive answer rules. Also cover index 0 for a shift key and a footer key. Existing checks must stay as strict as they are.

The action language has six verbs, and its value to integrators is that a script means what the documentation says. The table of `BadCase` entries pins down refusals well, with texts such as `scroll 0`, `scroll x` and `language fr`. A refusal table has a blind spot, though: a parser that refuses too much, or that puts a value into the wrong field, still passes every one of its rows.

`TEST_P(BadActions, ...)` looks only at `parsed.error`. If `scroll 32767` were refused by an off-by-one bound, or if `export the shift.csv` kept only the first word of the file name, that table would not notice. So I want a companion table of well-formed actions that states what each one is read as.

The `Action` struct documents which field carries what. `name` holds the key's name, the archive result, the language code or the export file, and `number` holds the index or the scroll position. What the other fields contain for a given verb is not promised. I therefore compare `name` and `number` only where the row gives them, with an empty string or 0 meaning that the field is not looked at. The verb and `text`, which is documented as the action as written, are compared in every row.

Take `scroll 32767` as an example. Today the nearest row is `scroll 0`, which must produce a message containing `1 to 32767`, so the upper end of that range is only mentioned in a message. With the new table, `scroll 32767` has to come back with an empty error, the verb `Scroll` and the number 32767. `scroll 1` does the same for the lower end, and `click Fusszeile 11` does it for the last footer key.

The sequence of parsing a text and, if that succeeds, checking it against the elements and languages is written out in `run` and again in the `BadActions` test. The new table needs it too, and so does the fixture. A third and fourth copy could drift apart, so I put it in one helper, `parseAndCheck`, and let the two existing places use it. The error they look at is the same as before: the parser's reason if there is one, otherwise the one from `checkAction`.

In `run` the call has to stay inside the loop. The check is made against the panel as the earlier actions left it, so checking the whole script beforehand would change what the helper means. The `EXPECT_EQ` on `parsed.error` and the early return also stay exactly where they are.

`checkNow` answers a different question from `checkAction`, namely whether an action can be done on the panel as it stands. For an archive answer that depends on whether the dialog is open. The existing archive test already brings the panel into both states and asserts `QMVShiftSelect.visible()` in each, so the natural place for the new expectations is right beside those assertions. A separate test would only repeat the same clicks.

Concretely, after `click SchichtTaste 8` the dialog is visible and `checkNow` for `archive cancel` must return an empty text. After an answer such as `archive 26122203` the dialog is hidden, and the same action must be refused with some text. I do not assert the wording, because the header promises only an error text. In the closed state I also ask about `wait-data`, which does not depend on the panel's state and so must still be allowed. Without that, a `checkNow` that refused everything once the dialog closed would pass.

I leave footer keys out of the `checkNow` expectations. The header says that a footer key must be in use, but which keys are in use probably depends on the sample project's configuration. An expectation there would pin the sample rather than the rule, and that would have to be checked against the project first.

`checkOrder` needs no panel at all, only a list of parsed actions, so it gets a plain `TEST`. The rule is that an archive answer comes only after the archive key, with no other answer between. The script of `click SchichtTaste 8`, `archive 26122203`, `archive cancel` must therefore fail, while the same script with a second `click SchichtTaste 8` before the last answer must pass. I also want a different shift key before the answer to fail, so that any click at all is not taken for the archive key. A `wait-data` between key and answer must pass, because it is not an answer.

For the language key, checking `texts().language()` alone would show the switch but not its use. A visible consequence is the message given to the operator when an export fails. The archived shift `01012001` has no sheet, so exporting it fails, and the text passed to `exportFailed` should begin with `Nothing to export` after `language en` and contain `keine Daten` after `language de`. I select that shift again after each switch, so the test does not depend on whether a language change keeps the archived shift selected.

`wait-data` is harder to test strongly. Making a sheet change during the wait would need knowledge of the sheets' format, and the timing would be delicate. What can be pinned down is that the action does not end the script and that, with no new data, the shown date and time stay `27.12.2022` and `06:00:00-14:00:00`. The cost is that this test may take the full two seconds the action is documented to wait, which I accept for a verb that otherwise never runs here.

In the refusal table I add two rows for an explicit index 0, `click SchichtTaste 0` and `click Fusszeile 0`. Sets of elements are numbered from 1, so 0 is the value a caller who counts from zero writes. The expected fragments are `SchichtTaste has no key 0` and `keys 1 to 11`, which are the forms these messages take for other bad indexes.

One detail of the new `GoodCase` struct is deliberate. Its two four-byte members stand together between the pointers, so on the usual 64-bit layout there is no padding. The test framework prints a parameter without a printer of its own as raw bytes, and this way it does not print uninitialised ones. Beyond that, nothing in the program has to change, because all the functions used are already declared in the header of the actions.

@@ -15,6 +15,15 @@
 namespace {
 
 using panel::Action;
+
+// The action `text` spells, checked against the elements and languages; its error is the parser's
+// reason or, where parsing succeeds, the check's.
+panel::ParsedAction parseAndCheck(const std::string& text, const Elements& design,
+                                  const std::vector<std::string>& languages) {
+  panel::ParsedAction parsed = panel::parseAction(text);
+  if (parsed.error.empty()) parsed.error = panel::checkAction(parsed.action, design, languages);
+  return parsed;
+}
 
 // Runs the actions of `script` in order; fails the test on the first that does not parse or check.
 bool run(panel::PanelRuntime& runtime, panel::PanelInput& input, panel::PanelExport& exports,
@@ -22,9 +31,8 @@
   // Each text is parsed, checked and then run before the next one is looked at, so the check sees
   // the elements and languages as the earlier actions left them.
   for (const std::string& text : script) {
-    panel::ParsedAction parsed = panel::parseAction(text);
-    if (parsed.error.empty())
-      parsed.error = panel::checkAction(parsed.action, runtime.control().ui, runtime.texts().languages());
+    const panel::ParsedAction parsed =
+        parseAndCheck(text, runtime.control().ui, runtime.texts().languages());
     EXPECT_EQ(parsed.error, "") << text;
     // A refused action has already failed the test through the expectation above. A false from
     // runAction has not, so the caller decides whether an early end was expected.
@@ -53,6 +61,12 @@
     runtime->settle();
   }
   Elements& ui() { return runtime->control().ui; }
+  // Why the well-formed action `text` cannot be done on the panel as it stands; empty when it can.
+  std::string refusalNow(const std::string& text) {
+    const panel::ParsedAction parsed = parseAndCheck(text, ui(), runtime->texts().languages());
+    EXPECT_EQ(parsed.error, "") << text;
+    return panel::checkNow(parsed.action, *runtime);
+  }
   TempDir temp;
   std::unique_ptr<panel::PanelRuntime> runtime;
   std::unique_ptr<panel::PanelExport> exports;
@@ -70,6 +84,7 @@
 
   ASSERT_TRUE(run(*runtime, *input, *exports, {"click SchichtTaste 8"}));
   EXPECT_TRUE(ui().QMVShiftSelect.visible());
+  EXPECT_EQ(refusalNow("archive cancel"), "");
   const std::vector<ArchivedShift> offered = runtime->archiveEntries();
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front().selection, "26122203");  // newest first
@@ -79,6 +94,9 @@
     // An answer closes the dialog, so each round opens it again with key 8 before it answers.
     ASSERT_TRUE(run(*runtime, *input, *exports, {"click SchichtTaste 8", "archive " + a.selection}));
     EXPECT_FALSE(ui().QMVShiftSelect.visible());
+    // The closed dialog takes no answer; an action that needs no dialog is still allowed.
+    EXPECT_NE(refusalNow("archive cancel"), "");
+    EXPECT_EQ(refusalNow("wait-data"), "");
     EXPECT_EQ(ui().DatumAnzeige.caption(), a.date);
     EXPECT_EQ(runtime->control().view.DataInvalid, kFalse);
     EXPECT_TRUE(ui().SchichtTaste(8).pressed());
@@ -149,6 +167,54 @@
   EXPECT_EQ(failed[2][1].toString().toStdString().rfind("Nothing to export", 0), 0U);
 }
 
+TEST_F(Actions, TheLanguageKeyChangesTheTextsAndWhatTheOperatorIsTold) {
+  QSignalSpy failed(exports.get(), &panel::PanelExport::exportFailed);
+  const std::filesystem::path file = temp.path() / "none.csv";
+  ASSERT_EQ(runtime->texts().language(), "de");
+  // The archived shift has no sheet, so its export fails and the message shows the language.
+  ASSERT_TRUE(run(*runtime, *input, *exports, {"language en", "click SchichtTaste 8", "archive 01012001"}));
+  EXPECT_EQ(runtime->texts().language(), "en");
+  EXPECT_NE(exports->exportTable(file), "");
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(failed[0][1].toString().toStdString().rfind("Nothing to export", 0), 0U);
+
+  ASSERT_TRUE(run(*runtime, *input, *exports, {"language de", "click SchichtTaste 8", "archive 01012001"}));
+  EXPECT_EQ(runtime->texts().language(), "de");
+  EXPECT_NE(exports->exportTable(file), "");
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_NE(failed[1][1].toString().toStdString().find("keine Daten"), std::string::npos);
+}
+
+// No sheet changes here, so the action may wait its full two seconds.
+TEST_F(Actions, WaitingWithoutNewDataKeepsTheShiftShown) {
+  ASSERT_TRUE(run(*runtime, *input, *exports, {"wait-data"}));
+  EXPECT_EQ(ui().DatumAnzeige.caption(), "27.12.2022");
+  EXPECT_EQ(ui().ZeitAnzeige.caption(), "06:00:00-14:00:00");
+}
+
+// What checkOrder says of the well-formed actions of `script`.
+std::string orderError(const std::vector<std::string>& script) {
+  std::vector<Action> actions;
+  for (const std::string& text : script) {
+    const panel::ParsedAction parsed = panel::parseAction(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    actions.push_back(parsed.action);
+  }
+  return panel::checkOrder(actions);
+}
+
+TEST(ActionOrder, EachArchiveAnswerNeedsItsOwnArchiveKey) {
+  EXPECT_EQ(orderError({"scroll 1", "wait-data"}), "");
+  EXPECT_EQ(orderError({"click SchichtTaste 8", "archive cancel"}), "");
+  EXPECT_EQ(orderError({"click SchichtTaste 8", "wait-data", "archive cancel"}), "");
+  EXPECT_EQ(orderError({"click SchichtTaste 8", "archive 26122203", "click SchichtTaste 8", "archive cancel"}),
+            "");
+  EXPECT_NE(orderError({"archive cancel"}), "");
+  EXPECT_NE(orderError({"archive cancel", "click SchichtTaste 8"}), "");
+  EXPECT_NE(orderError({"click SchichtTaste 3", "archive cancel"}), "");  // not the archive key
+  EXPECT_NE(orderError({"click SchichtTaste 8", "archive 26122203", "archive cancel"}), "");
+}
+
 struct BadCase {
   const char* text;
   const char* error;  // a part of the message
@@ -160,8 +226,7 @@
 // where that succeeds, from the check, and either reason ends up in parsed.error.
 TEST_P(BadActions, AreRefusedWithTheirReason) {
   const Elements design;
-  panel::ParsedAction parsed = panel::parseAction(GetParam().text);
-  if (parsed.error.empty()) parsed.error = panel::checkAction(parsed.action, design, {"de", "en"});
+  const panel::ParsedAction parsed = parseAndCheck(GetParam().text, design, {"de", "en"});
   EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
 }
 
@@ -176,7 +241,49 @@
                                            BadCase{"scroll 0", "1 to 32767"}, BadCase{"scroll x", "POSITION"},
                                            BadCase{"language fr", "no texts in fr"},
                                            BadCase{"archive", "RESULT or cancel"}, BadCase{"", "no action"},
-                                           BadCase{"export  ", "export takes a FILE"}));
+                                           BadCase{"export  ", "export takes a FILE"},
+                                           BadCase{"click SchichtTaste 0", "SchichtTaste has no key 0"},
+                                           BadCase{"click Fusszeile 0", "keys 1 to 11"}));
+
+using Verb = Action::Verb;
+
+// A well-formed action and what it is read as, in the fields its verb uses.
+struct GoodCase {
+  const char* text;
+  Verb verb;
+  int number;        // 0: not looked at
+  const char* name;  // empty: not looked at
+};
+
+class GoodActions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodActions, AreReadAsWritten) {
+  const Elements design;
+  const GoodCase& want = GetParam();
+  const panel::ParsedAction parsed = parseAndCheck(want.text, design, {"de", "en"});
+  ASSERT_EQ(parsed.error, "") << want.text;
+  EXPECT_EQ(parsed.action.verb, want.verb) << want.text;
+  EXPECT_EQ(parsed.action.text, want.text);
+  if (want.number != 0) {
+    EXPECT_EQ(parsed.action.number, want.number) << want.text;
+  }
+  if (*want.name != '\0') {
+    EXPECT_EQ(parsed.action.name, want.name) << want.text;
+  }
+}
+
+// The first and last index or position of a range are both allowed.
+INSTANTIATE_TEST_SUITE_P(Table, GoodActions,
+                         ::testing::Values(GoodCase{"click SchichtTaste 1", Verb::Click, 1, "SchichtTaste"},
+                                           GoodCase{"click SchichtTaste 8", Verb::Click, 8, "SchichtTaste"},
+                                           GoodCase{"click Fusszeile 1", Verb::Click, 1, "Fusszeile"},
+                                           GoodCase{"click Fusszeile 11", Verb::Click, 11, "Fusszeile"},
+                                           GoodCase{"scroll 1", Verb::Scroll, 1, ""},
+                                           GoodCase{"scroll 32767", Verb::Scroll, 32767, ""},
+                                           GoodCase{"archive 26122203", Verb::Archive, 0, "26122203"},
+                                           GoodCase{"language en", Verb::Language, 0, "en"},
+                                           GoodCase{"wait-data", Verb::WaitData, 0, ""},
+                                           GoodCase{"export the shift.csv", Verb::Export, 0, "the shift.csv"}));
 
 }  // namespace
 }  // namespace qmv::test
